The logo store tests say little about when the store asks the network again. After a failed download or a refused answer they stop at "nothing was cached", and `ensureLogo` is called only where no request should follow. A store that retried in a loop, gave up on a coin for good, or ignored a lone `ensureLogo` call could pass.

Please cover `ensureLogo` used without a sync, a sync that drops downloads it started, one sync with mixed results, recovery after download and write failures, unreadable copies, and coins with no logo address at all.

The store has two entry points, `sync` and `ensureLogo`. Its documented contract for `ensureLogo` is that a download starts unless there is no cache directory, the bundle has the logo, a copy exists, one is already being downloaded, or the address is refused. It also says that a failed download is not retried until the next call. That makes two promises about the network: when a request is made, and when it is not. The present checks lean heavily towards the second promise.

The end of `answers` shows the gap. For a refused answer it confirms that no critical message was logged, and then the function finishes. Nothing there asks whether the store stays quiet afterwards, or whether a later call can still fetch the logo. A store that sent the same request again on every refusal, or one that remembered the coin as hopeless, would get past the last line.

I extend that ending instead of writing a separate test, because the function already runs once per kind of answer. After `settle()`, the call count must still be 1. Then `ensureLogo(bitcoin)` is called, and the expected count depends on `stored`: 1 for a stored logo, 2 for a refused answer. `isDownloading` must be the opposite of `stored` at that point.

Two rows show the difference. With status 404 and a valid PNG body, the present lines end once the critical message list is empty. The new lines also expect one call after settling, two calls after `ensureLogo`, and a running download. With status 200 and the same PNG, the count stays at 1 and no download runs. The second request in the 404 case has no scripted answer, which does not matter because the test ends before the event loop delivers anything, and the store cancels its running downloads when it is destroyed.

`downloadFailureIsLogged` has the same shape of weakness for transport errors. After the log message it checks that no id is cached and no file exists, and stops. For the timeout row, the new lines expect one call after settling, then two calls after `ensureLogo`, and this time the answer is a good PNG. The logo must end up cached with its file on disk, and the number of critical messages must still be 1. I use `ensureLogo` for the retry here because the write failure test already retries through `sync`, so both entry points get exercised after a failure.

`writeFailureIsLoggedAndNotCached` gets as far as the second request and then ends. That proves the store asks again, but not that asking again helps. The obstacle is a plain file standing where the directory should be, so I remove it while the second request is still pending. The fake client delivers answers from the event loop, never inside `get`, so the removal is certain to come before the write. The retry must then produce a cached id, one `cachedIDsChanged` signal, a file and a drawable image, with the list of errors unchanged from the first attempt. This also relies on the cache creating its directory when it writes, which its contract promises.

The positive side of `ensureLogo` needs a test of its own. It starts with Bitcoin already on disk and calls `ensureLogo` twice for Ethereum, with no `sync` at all. Exactly one request must go out, carrying the timeout of 15000 milliseconds and the body limit of 524288 bytes. The client holds its answers, so the second call really does meet a running download instead of a finished one.

The same test pins down the main difference from `sync`. `sync` drops the files of coins that are not in its list, while `ensureLogo` concerns a single coin and must leave the others alone. After Ethereum arrives, Bitcoin must therefore still be listed and its file must still exist. Calling `ensureLogo` for both coins then leaves the call count at 1, because both have copies.

The two entry points also meet. A download started by `ensureLogo` should not escape the pruning that `sync` does, since the store is meant to keep logos for exactly the coins on the watchlist. I start Bitcoin and Ethereum through `ensureLogo` and then sync with Ethereum alone. Bitcoin's request must be cancelled, and Ethereum's must carry on without a second request. I do not assert what `release()` returns in this test, because whether a cancelled request counts there is a detail of the fake client and not of the store.

One `sync` often covers several coins, so mixed results deserve a case. I give Bitcoin a timeout, Ethereum a 404 and Solana a valid image. Only Solana may be cached, with one signal, and only the timeout may log a critical message, since refused answers are dropped silently. The next `sync` must bring the request counts to 2, 2 and 1, and all three logos must then be cached. This catches a store that lets one failure abort the rest, and also one that fetches the whole list again because some of it failed.

For an unreadable copy, the present comment says that the next sync replaces it. `ensureLogo` refuses to start when a copy exists, and the id is still listed at that point. I add a call there and expect zero requests before the sync runs. Without this check, a view that calls `ensureLogo` could trigger a download ahead of the sync and the existing counts would not explain why.

The last gap is a coin with no logo address. The `nothingToDownload_data` rows include an empty address, but an absent `logoURL` is a different value of the optional. The `coin` helper treats `std::nullopt` as a request for the default address, so a row cannot express absence through it. Changing what `nullopt` means there would disturb the bundled logo row, which passes it deliberately. A small helper that builds a normal coin and resets its `logoURL` is clearer and leaves the existing rows as they are.

I considered checking log texts and image sizes more closely as well, but they do not bear on when a request is made, so I leave them out. For the same reason I only count critical messages in the mixed case, since the exact text of a download failure is already compared in its own test.

The timing needs some care. Where a test asserts that nothing further happens, I use `settle()`, as the existing tests do. Where it waits for a result, I use the `QTRY_` macros. Request counts are compared directly after `sync` or `ensureLogo`, because the write failure test already relies on `sync` making its request before it returns, and `ensureLogo` should behave the same way. All the new expectations follow from the store's contract, so the store itself should need no change.

@@ -56,6 +56,15 @@
     // is kept as is, which is how the "empty address" row gets an empty logo address.
     metadata.logoURL = logoURL ? logoURL : std::optional<QString>(logoAddress(id));
     metadata.logoAssetName = std::move(assetName);
+    return metadata;
+}
+
+// A coin whose record has no logo address at all. coin() cannot build one, since a nullopt there
+// means the default address.
+CoinMetadata coinWithoutAddress(const QString &id)
+{
+    CoinMetadata metadata = coin(id);
+    metadata.logoURL.reset();
     return metadata;
 }
 
@@ -181,6 +190,14 @@
         }
         // Rejected answers are dropped without a word.
         QCOMPARE(messages(log, QtCriticalMsg), QStringList {});
+
+        // A refused logo is not asked for again by itself, only by the next call. A stored one is
+        // not asked for even then.
+        settle();
+        QCOMPARE(client.calls().size(), 1);
+        store.ensureLogo(bitcoin);
+        QCOMPARE(client.calls().size(), stored ? 1 : 2);
+        QCOMPARE(store.isDownloading(QStringLiteral("bitcoin")), !stored);
     }
 
     void nothingToDownload_data()
@@ -204,6 +221,7 @@
                                                 QStringLiteral("https://assets.coingecko.com.evil.org/t.png"));
         // coin() keeps an empty QString as the address rather than falling back to the default.
         QTest::newRow("empty address") << true << coin(QStringLiteral("tether"), QString());
+        QTest::newRow("no address") << true << coinWithoutAddress(QStringLiteral("tether"));
         // An id that would lead out of the cache directory is never used as a file name.
         QTest::newRow("id that is no file name") << true << coin(QStringLiteral("../settings"));
         // With no directory the store has nowhere to keep a copy, so it downloads nothing.
@@ -236,6 +254,99 @@
         store.sync({coin(QStringLiteral("bitcoin"))});
         settle();
         QCOMPARE(client.calls().size(), 0);
+    }
+
+    void ensureLogoAloneDownloadsOneLogo()
+    {
+        QVERIFY(writeFile(fileOf(QStringLiteral("bitcoin")), pngBytes()));
+        Test::FakeHTTPClient client;
+        client.setHolding(true);
+        const CoinMetadata bitcoin = coin(QStringLiteral("bitcoin"));
+        const CoinMetadata ethereum = coin(QStringLiteral("ethereum"));
+        client.setStanding(urlOf(ethereum), 200, pngBytes(Qt::blue));
+        CoinLogoStore store(cache(), client);
+        QSignalSpy changed(&store, &CoinLogoStore::cachedIDsChanged);
+
+        // No sync has run. The first call starts the download, the second finds it running.
+        store.ensureLogo(ethereum);
+        store.ensureLogo(ethereum);
+        QVERIFY(store.isDownloading(QStringLiteral("ethereum")));
+        QCOMPARE(client.requestedUrls(), QList<QUrl> {urlOf(ethereum)});
+        // The request has the same limits as one made by sync.
+        const HttpRequest request = client.calls().first().request;
+        QCOMPARE(request.inactivityTimeout, std::chrono::milliseconds(15000));
+        QCOMPARE(request.maxBodySize, qint64(524288));
+
+        QCOMPARE(client.release(), 1);
+        QTRY_VERIFY(store.cachedIDs().contains(QStringLiteral("ethereum")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.image(QStringLiteral("ethereum")).pixelColor(8, 8), QColor(Qt::blue));
+
+        // Unlike sync, ensureLogo leaves the copies of other coins alone.
+        QVERIFY(store.cachedIDs().contains(QStringLiteral("bitcoin")));
+        QVERIFY(QFile::exists(fileOf(QStringLiteral("bitcoin"))));
+
+        // Both coins have a copy now, so neither is asked for.
+        store.ensureLogo(bitcoin);
+        store.ensureLogo(ethereum);
+        QCOMPARE(client.calls().size(), 1);
+    }
+
+    void syncDropsDownloadsStartedByEnsureLogo()
+    {
+        Test::FakeHTTPClient client;
+        client.setHolding(true);
+        const CoinMetadata bitcoin = coin(QStringLiteral("bitcoin"));
+        const CoinMetadata ethereum = coin(QStringLiteral("ethereum"));
+        client.setStanding(urlOf(bitcoin), 200, pngBytes());
+        client.setStanding(urlOf(ethereum), 200, pngBytes(Qt::blue));
+        CoinLogoStore store(cache(), client);
+        store.ensureLogo(bitcoin);
+        store.ensureLogo(ethereum);
+
+        // Bitcoin is not on the watchlist, so its download stops. Ethereum's goes on as it is.
+        store.sync({ethereum});
+        QVERIFY(!store.isDownloading(QStringLiteral("bitcoin")));
+        QVERIFY(store.isDownloading(QStringLiteral("ethereum")));
+        QCOMPARE(client.cancelledCount(), 1);
+        QCOMPARE(client.requestCount(urlOf(ethereum)), 1);
+
+        client.release();
+        QTRY_COMPARE(store.cachedIDs(), QSet<QString> {QStringLiteral("ethereum")});
+        settle();
+        QVERIFY(!QFile::exists(fileOf(QStringLiteral("bitcoin"))));
+    }
+
+    void failedDownloadsLeaveTheOthersAlone()
+    {
+        Test::FakeHTTPClient client;
+        Test::LogCapture log;
+        const CoinMetadata bitcoin = coin(QStringLiteral("bitcoin"));
+        const CoinMetadata ethereum = coin(QStringLiteral("ethereum"));
+        const CoinMetadata solana = coin(QStringLiteral("solana"));
+        client.enqueue(urlOf(bitcoin), MarketError::make(MarketError::Code::timedOut, QStringLiteral("detail")));
+        client.enqueue(urlOf(ethereum), 404, pngBytes());
+        client.setStanding(urlOf(solana), 200, pngBytes(Qt::green));
+        CoinLogoStore store(cache(), client);
+        QSignalSpy changed(&store, &CoinLogoStore::cachedIDsChanged);
+
+        store.sync({bitcoin, ethereum, solana});
+        QTRY_VERIFY(!store.isDownloading(QStringLiteral("bitcoin")));
+        QTRY_VERIFY(!store.isDownloading(QStringLiteral("ethereum")));
+        QTRY_VERIFY(!store.isDownloading(QStringLiteral("solana")));
+        QCOMPARE(store.cachedIDs(), QSet<QString> {QStringLiteral("solana")});
+        QCOMPARE(changed.count(), 1);
+        // Only the timeout is logged; the 404 is dropped silently.
+        QCOMPARE(messages(log, QtCriticalMsg).size(), 1);
+
+        // The next sync asks again for the two missing logos and not for Solana's.
+        client.setStanding(urlOf(bitcoin), 200, pngBytes());
+        client.setStanding(urlOf(ethereum), 200, pngBytes(Qt::blue));
+        store.sync({bitcoin, ethereum, solana});
+        QCOMPARE(client.requestCount(urlOf(bitcoin)), 2);
+        QCOMPARE(client.requestCount(urlOf(ethereum)), 2);
+        QCOMPARE(client.requestCount(urlOf(solana)), 1);
+        QTRY_COMPARE(store.cachedIDs().size(), 3);
     }
 
     void quickSyncsStartOneDownload()
@@ -347,6 +458,14 @@
         store.sync({bitcoin});
         // The failure does not block the next sync from requesting again.
         QCOMPARE(client.calls().size(), 2);
+
+        // The obstacle goes before the second answer arrives, so this time the copy is written.
+        QVERIFY(QFile::remove(m_directory));
+        QTRY_VERIFY(store.cachedIDs().contains(QStringLiteral("bitcoin")));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(QFile::exists(fileOf(QStringLiteral("bitcoin"))));
+        QVERIFY(!store.image(QStringLiteral("bitcoin")).isNull());
+        QCOMPARE(messages(log, QtCriticalMsg), errors);
     }
 
     void downloadFailureIsLogged_data()
@@ -375,6 +494,16 @@
             messages(log, QtCriticalMsg), QStringList {QStringLiteral("Logo download failed: ") + error.description()});
         QVERIFY(store.cachedIDs().isEmpty());
         QVERIFY(!QFile::exists(fileOf(QStringLiteral("bitcoin"))));
+
+        // Not retried by itself; the next ensureLogo tries again and can succeed.
+        settle();
+        QCOMPARE(client.calls().size(), 1);
+        client.setStanding(urlOf(bitcoin), 200, pngBytes());
+        store.ensureLogo(bitcoin);
+        QCOMPARE(client.calls().size(), 2);
+        QTRY_VERIFY(store.cachedIDs().contains(QStringLiteral("bitcoin")));
+        QVERIFY(QFile::exists(fileOf(QStringLiteral("bitcoin"))));
+        QCOMPARE(messages(log, QtCriticalMsg).size(), 1);
     }
 
     void imagesAreDecodedOnce()
@@ -418,6 +547,10 @@
         // Repeated calls keep returning null, and the id stays listed until the next sync.
         QVERIFY(store.image(QStringLiteral("bitcoin")).isNull());
         QVERIFY(store.cachedIDs().contains(QStringLiteral("bitcoin")));
+
+        // While the copy is listed, ensureLogo takes it as present and asks for nothing.
+        store.ensureLogo(bitcoin);
+        QCOMPARE(client.calls().size(), 0);
 
         // The next sync replaces it with a fresh download.
         store.sync({bitcoin, coin(QStringLiteral("ethereum"))});
